The target search takes whatever is typed as one piece of text, spaces included. Typing part of a process name and part of its remark together therefore finds nothing useful, and a stray space after a word makes a different search. Please let the search take several words, separated by spaces, tabs or the full-width space of Chinese keyboards. A target should be a result when it matches every word, in any order, even if the words stand apart. Extra separators should make no difference, and typing only separators should count as no search.

The search text goes through two places. `updateSearchResultsForSearchController` lower-cases what the bar holds, compares it with `searchText`, stores it and rebuilds the list. `specifiers()` then hands the whole of `searchText` to `passesSearchFilter` once for each target. Nothing between the two looks at the spaces, so "notes 办公" is one text of two words with a space in it.

I do not have the body of `passesSearchFilter` in these lines, but it takes the name, the configuration and one text, so it probably looks for that text inside the name and inside the remark. Under that reading, a text that joins a piece of the name to a piece of the remark can match neither. That is an awkward limit, because a user with many targets is likely to remember a bit of each.

Take a target named `com.example.notes` with the remark "办公", and the typed text "notes 办公". Today the filter is asked once about "notes 办公", and the loop most likely skips the target. With the new lines, `searchWords` gives "notes" and "办公", the filter is asked about each, and the target stays because the name holds the first word and the remark holds the second. Typing "办公 notes" gives the same result, since the order of the words plays no part in `passesEveryWord`.

The second example is "Notes " with a trailing space, typed after "Notes". Today the lower-cased text is "notes ", which differs from the stored "notes", so the list is rebuilt and the filter is asked for a text ending in a space. Under the new lines both inputs become "notes", the comparison with `searchText` finds them equal, and the method returns before the rebuild. The results that were already there simply stay.

I keep `passesSearchFilter` as it is and call it once per word. Teaching it about words is the other obvious way, but it belongs to the row helpers and may have callers or tests that expect its present answer for a text with a space. Asking an existing one-text question several times needs nothing new from it, and whatever fields it looks at today are still the ones it looks at. With a single word the question asked is exactly the present one, so one-word searches keep their results.

The words are combined with "and" rather than "or". Adding a word to a search is normally meant to narrow it, and with "or" each further word would bring in more rows. One visible consequence follows for a text with a space inside it. If the filter is a substring search, a target that contains the whole phrase also contains each of its words, so it is still found, but targets that hold the words apart are now found as well. That widening is the purpose of the change, so I accept it.

The separators need some care because the text is UTF-8. Besides the ASCII space and tab there is U+3000, which Chinese input methods type in full-width mode, and for this pane's users it is as likely as the ASCII one. I compare explicit byte sequences instead of calling `isspace`, whose answer for bytes above 0x7F depends on the locale. U+3000 is the three bytes E3 80 80, and E3 is a lead byte, so the sequence cannot turn up in the middle of another character of valid UTF-8. Copying every other byte unchanged then keeps multi-byte characters whole.

The place to normalise is the updater, before the comparison. If only `specifiers()` split the text, a trailing space would still count as a change and trigger a rebuild that reads both files for the same rows. It would also leave `searchText` non-empty for a bar that holds only spaces. Joining the words with one ASCII space gives a single form for each sequence of words, and that form is empty when there are no words. Therefore `searching`, which is derived from `searchText.empty()`, stays correct without a change, and so should any other code that asks whether `searchText` is empty.

A bar with only spaces therefore behaves like an empty bar. If nothing was searched before, the normalised text equals the empty `searchText` and nothing is rebuilt. If "notes" was searched before, the text becomes empty, the comparison fails, and the rebuild brings back the full list. Today a single space is a search of its own, which would keep only targets that happen to contain a space.

In `specifiers()` I split `searchText` once, ahead of the loop, because the words are the same for every target. The alternative of storing the word list beside `searchText` would need another member on the class, and the split is far too cheap to justify that next to reading two property lists. `searchWords` accepts any text, not just the joined form, so `searchText` assigned directly with odd spacing still splits properly. The order of the results does not change either, since the loop walks the same names and the words only decide which ones it skips.

The comments have to move along with the code. The one above the early return explains the comparison by the lower-casing alone, and it should now also say that spacing does not count. The overview at the top of the file should mention that a search is made of words, because that is the behaviour a reader will look for there. No new text reaches the user, so there is nothing to translate.

A test should set up a target whose name and remark each hold one of two words and check that both orders find it, and that it disappears when a third, unrelated word is added. It should repeat one case with U+3000 between the words. Another case should type a word and then a trailing space, and check that `specifiers()` still returns the same list pointer, which shows that no rebuild took place. A last case should type only separators and check that `searchText` is empty and the full list is there.

@@ -5,13 +5,17 @@
  * performConfigurationWrite, which writes the file first and then notifies, reloads or reports as
  * its flags ask. While the page is visible a timer calls refreshStatus, which updates subtitles
  * and the stopped-daemon look in place instead of rebuilding the list. Searching changes
- * searchText and rebuilds, so the same code path yields both the full list and the results.
+ * searchText and rebuilds, so the same code path yields both the full list and the results. The
+ * text is taken as words, and a target is a result when it passes the search filter for every one
+ * of them.
  */
 #include "VantrellPrefsListController.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "DaemonRunState.h"
 #include "DaemonStoppedBanner.h"
@@ -64,6 +68,54 @@
 }
 
 bool isSortRow(const ui::SpecifierPtr &specifier) { return specifier && specifier->preferenceKey() == vantrell::kSortBy; }
+
+// What stands between the words of a search: the ASCII space and tab, and the full-width space
+// (U+3000, written as its UTF-8 bytes) that Chinese input methods type.
+constexpr std::string_view kSearchSeparators[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the separator at `position`, or 0 when there is none. U+3000 starts with
+// a lead byte, so in UTF-8 text it is never found inside another character.
+size_t searchSeparatorLength(std::string_view text, size_t position) {
+  for (const std::string_view separator : kSearchSeparators)
+    if (text.substr(position, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The words of a search text, in the order typed; none for a text of separators only.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool insideWord = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = searchSeparatorLength(text, i)) {
+      insideWord = false;
+      i += length;
+      continue;
+    }
+    if (!insideWord) words.emplace_back();
+    insideWord = true;
+    words.back() += text[i++];
+  }
+  return words;
+}
+
+// The words with one space between them: the form kept in searchText, so that two texts that
+// differ only in their separators compare equal, and a text without words is empty.
+std::string joinedSearchWords(const std::vector<std::string> &words) {
+  std::string joined;
+  for (const std::string &word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The filter is asked about each word by itself, so one word may match the name and another the
+// remark, in any order.
+bool passesEveryWord(const std::string &name, const AppConfig &appConfig, const std::vector<std::string> &words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+    return vantrell::rows::passesSearchFilter(name, appConfig, word);
+  });
+}
 
 // Runs during static initialization, so the class can be created by its name before any code here
 // has made an instance.
@@ -134,6 +186,8 @@
   configurationShown = 0;
 
   const bool searching = !searchText.empty();
+  // Split once here, since the words are the same for every target.
+  const std::vector<std::string> words = searchWords(searchText);
   daemonStopped = daemonFoundStopped();
   const plist::Dictionary config = vantrell::readConfiguration(getSafePathForFile(vantrell::kConfigFileName));
   const plist::Dictionary statusFile = plist::readDictionaryFile(getSafePathForFile(vantrell::kStatusFileName));
@@ -181,7 +235,7 @@
     // Relies on orderedTargetNames returning only names found in `targets`: an unknown name would
     // make operator[] insert a null pointer, which is dereferenced here.
     const AppConfig &appConfig = *byName[name];
-    if (searching && !vantrell::rows::passesSearchFilter(name, appConfig, searchText)) continue;
+    if (searching && !passesEveryWord(name, appConfig, words)) continue;
     auto row = makeTargetSpecifier(name, appConfig, statusFile, bundleIcon, bundleIconLoaded);
     if (insertAt) {
       // Each insertion moves the position on by one; without that, every target would land before
@@ -420,10 +474,11 @@
 }
 
 void VantrellPrefsListController::updateSearchResultsForSearchController(ui::SearchController &controller) {
-  std::string text = vantrell::text::unicodeLower(controller.searchBar()->text());
+  // A bar that holds only separators gives an empty text, which means no search.
+  std::string text = joinedSearchWords(searchWords(vantrell::text::unicodeLower(controller.searchBar()->text())));
   // The updater is also called when only the focus changes, and a rebuild reads both files again,
-  // so unchanged text stops here. The comparison is made on lower-case text: going from "App" to
-  // "app" rebuilds nothing.
+  // so unchanged text stops here. The comparison is made on the lower-case words: going from "App"
+  // to "app", or typing a space after it, rebuilds nothing.
   if (text == searchText) return;
   searchText = std::move(text);
   ui::View::transitionWithView(view(), 0.2, ui::kTransitionCrossDissolve, [this] { reloadSpecifiers(); });
